`kem-tool dict convert --game` keeps certain short words through a hand-maintained added-back list, but such a word can only reach the game dictionary if the input word list contains it. When the input lacks one, the conversion succeeds and says nothing, so a word that Polish players expect is silently absent from the game. The summary on stdout should end by saying how many added-back words the input lacks, out of how many, and name each one with its recorded reason. When none is missing, the summary should stay as it is. The output files and the exit code must not change.

The conversion is driven entirely by the input. `GameWords` turns the text of the input file into `words`, and the vectors `kept` and `dropped` and the counter `addedBack` are declared right after it, to be filled from those words. An entry of the added-back list that does not occur in the input therefore never gets a verdict. It is neither kept nor dropped, and the counts at the end of the summary cover only reasons for dropping. The run finishes with `return 0` and gives no hint.

That matters because the added-back list states an intention. `TAddedWord` pairs a word with the reason why a Polish player expects it, and `AddedBackWords()` is documented as the short words that the rule would lose but the game keeps. If someone switches to another spell-checker list that lacks a few of them, this promise is broken without a trace. The tool already has both sides in hand, the list and the input words, so it is the natural place to compare them.

I considered inserting the missing words into the output, but I reject that. The tool filters a word list, and adding words would change the dictionary for the same input. I also don't want them in the dropped-words file, because its lines are "word<TAB>reason" for words that were in the input, and these were not. Failing the run would be too harsh, since converting a small or partial list is legitimate. A report at the end of the summary gives the information and leaves both files and the exit code alone.

The comparison belongs in a helper, `MissingAddedBack`, which takes `words` and returns the missing entries in the order of the added-back list. The entries are UTF-8 while the keys come from Windows-1250 text, so each one goes through `Utf8ToCp1250` and `GameWord` before it is looked up. `GameWords` is documented to return sorted keys without duplicates, so `std::binary_search` works on `words` directly. I compare with all input words and not with `kept`, because the question is whether the input offers the word at all. What the filter then decides about it is a separate matter.

One edge case is an added-back entry for which `GameWord` returns nothing, for instance because it is too long or has a capital letter. Such an entry can never equal an input key, so it can never be added back from any input. I report it as missing too, since skipping it would hide a mistake in the list itself.

A second helper, `MissingText`, builds the report as UTF-8. It gives one line with the count and the total, then one indented line per word with its reason. It returns an empty string when nothing is missing, so the output then ends with the full stop and newline as it does now. The word and the reason are appended as string views, so nothing relies on them being null-terminated.

As an example, suppose the added-back list held just "ck" and "dr", and the input were the two lines "ck" and "kot". Under the present lines, `words` holds those two keys, the summary ends after the reason counts, and "dr" is mentioned nowhere. Under the new lines, "ck" is found and "dr" is not, so the summary is followed by "Added-back words missing from the word list: 1 of 2." and a line with "dr" and its reason. If the input also contained "dr", `MissingText` would return an empty string and nothing would follow the reason counts.

A test should pin down three things: an input without one added-back word names exactly that word, an input with all of them prints no extra line, and the output file is the same as before in both cases. Taking the words from `AddedBackWords()` keeps such a test valid when the list changes. Any existing check that compares the whole of stdout for a short input would notice the additional lines, so that still has to be checked.

@@ -3,8 +3,9 @@
  * GameConvert reads the automaton, boils it down to a sorted table of forms with their analysis
  * bits, and then has JudgeGameWord decide on every input word from its text and those bits. Kept
  * words go to the output file, the others to an optional list with their reasons, and a summary to
- * stdout. The helpers report failure through an error string or an empty optional, which
- * GameConvert turns into a message and exit code 1.
+ * stdout, which also names the added-back words that the word list lacks. The helpers report
+ * failure through an error string or an empty optional, which GameConvert turns into a message and
+ * exit code 1.
  */
 #include "tools/dict_game.h"
 
@@ -122,6 +123,36 @@
 constexpr std::array kDropReasons = {GameWordVerdict::Abbreviation, GameWordVerdict::ProperName,
                                      GameWordVerdict::UnknownShort, GameWordVerdict::NoVowel};
 
+// The entries of the added-back list that are not among the input words, in the order of that list.
+// Only input words are judged, so these turn up neither as kept nor as dropped. Needs the words
+// sorted, as GameWords returns them.
+std::vector<TAddedWord> MissingAddedBack(const std::vector<TKey>& words) {
+  std::vector<TAddedWord> missing;
+  for (const TAddedWord& added : AddedBackWords()) {
+    const std::optional<TKey> key = GameWord(Utf8ToCp1250(added.Word));
+    // An entry that is not a game word can never equal an input word, so it counts as missing from
+    // every word list.
+    if (!key || !std::binary_search(words.begin(), words.end(), *key)) missing.push_back(added);
+  }
+  return missing;
+}
+
+// The end of the summary in UTF-8: a line with the count, then "  word: reason" lines. Empty when
+// no added-back word is missing.
+std::string MissingText(const std::vector<TAddedWord>& missing) {
+  if (missing.empty()) return {};
+  std::string text = "Added-back words missing from the word list: " + std::to_string(missing.size()) + " of " +
+                     std::to_string(AddedBackWords().size()) + ".\n";
+  for (const TAddedWord& added : missing) {
+    text += "  ";
+    text += added.Word;
+    text += ": ";
+    text += added.Reason;
+    text += '\n';
+  }
+  return text;
+}
+
 // "word<TAB>reason" lines in UTF-8, grouped by reason.
 std::string DroppedText(const std::vector<std::pair<GameWordVerdict, TKey>>& dropped) {
   std::string text;
@@ -145,6 +176,7 @@
   const std::vector<TForm> forms = KnownForms(*automaton, malformed);
   std::size_t lines = 0;
   const std::vector<TKey> words = GameWords(ToCp1250(*input), lines);
+  const std::vector<TAddedWord> missing = MissingAddedBack(words);
   std::vector<TKey> kept;
   std::vector<std::pair<GameWordVerdict, TKey>> dropped;
   std::size_t addedBack = 0;
@@ -179,6 +211,8 @@
     std::printf(" %s %zu", VerdictName(reason).data(), static_cast<std::size_t>(count));
   }
   std::printf(".\n");
+  // Only a report: a short word list is a legitimate input, so missing words are no failure.
+  std::fputs(MissingText(missing).c_str(), stdout);
   return 0;
 }
 
